The device table tests count the cells that a reload reports as changed, but they do not say which cells those are or what text they carry. A report with the wrong row or an old text would therefore pass. The tests also do not check whether an index that a view holds still leads to its station after row moves, after a new order from the manager, or after other stations leave. Please cover both, including indexes whose row has gone. Views depend on this at each refresh, and only the tests change.

The weak spot is easiest to see in the reload loop. It sets the voltage of a to 14.0f + float(i), reloads, asserts that the rows are still c, b, a, and then expects GetChangedCells().size() to be 1. That proves that one cell is reported and nothing more. A Cell also carries a row, a column and a text, and a consumer that acts on a changed cell needs them to be right.

Take the first pass, with i equal to 0. The voltage becomes 14 and a stands in row 2. Under the present lines, a report of row 0 with the text "13.00" satisfies the size check just as well as a report of row 2 with "14.00". With the new lines the first report fails twice, once on the row and once on the text. On the last pass the expected text is "18.00".

The size check in the loop becomes an ASSERT_EQ, because the next two checks call front(). If the list were empty, front() would be undefined behaviour, and the failure would be hard to read. The expected text comes from QString::number with two decimals. I expect that format because the voltage column already shows 12.5 as "12.50". The values 14 to 18 are exact in a float, so rounding plays no part.

I leave the column out of the loop on purpose. The declaration of Cell does not say whether col is the place among the shown columns or the column id, and in that test the voltage probably has a place that differs from its id. Asserting one reading there would turn a guess into a requirement. The column can be pinned elsewhere without settling that question.

The place for it is a test that shows the check box, the name and the alarm, in that order. Their ids are 0, 1 and 2, which are also their places, so both readings give the same number. The alarm suits this well, because its text depends only on the alarm word and the locale name. The test sets en_US, so the system's own locale has no influence on the expected texts.

To keep these checks readable I want a fixture helper that turns each Cell into one string of row, column and text. Comparing whole lists of strings also catches a cell that should not be there, which separate field checks easily miss. It returns std::vector<std::string>, so a failure prints both lists with gtest's ordinary container printing. Comparing Cell values directly would need an equality operator, which the struct does not declare.

The first reload of that test has two new stations, and all six cells must be listed. The check box cell has no text but still counts for a new row, so its entry ends in an empty text, as in "0,0,". A second reload follows after a is unticked directly on the station. A tick is no display text, so the list has to be empty. This also shows that the six entries of the first reload do not linger.

Next comes a row move between reloads. When b gets the high temperature alarm in row 1, the single entry is row 1, column 2 with the English alarm text. Then b goes to the top and its alarm is cleared. The entry must now be "0,2,no alarm" and nothing else. If the remembered texts stayed with the row numbers instead of the stations, the name cells would show up as changed too, and the list comparison would reveal it.

The last step of that test removes b and adds c before one reload. Station a slides from row 1 to row 0 with its texts untouched, so none of its cells belong in the list. The three cells of c are reported in row 1, which is its row after the reload. This is the case where row numbers taken before the removal would go wrong, and a count of 3 would not notice.

The existing reload that appends d gets a smaller check of the same kind. Its comment already says that dataChanged covers the whole table although one station alone is new. The changed cells are the finer report, so there I expect three cells, all in row 3. The two statements side by side make the difference between the coarse signal and the precise list clear.

The other gap concerns indexes. A view keeps its current cell and its selection in persistent indexes, and these follow a row only when the model announces the change properly. The model promises insert, remove, move and layout notifications, and its way of applying an order is declared to update persistent indexes. QAbstractItemModelTester checks the consistency of what is announced, but probably cannot tell that an index now leads to another station. A separate test has to ask that directly.

That test holds one index on each of a, b and c, in the second column, so that a lost column shows as well. Moving row 0 down, row 2 to the top and row 2 up turns a, b, c into c, a, b. After that the manager's list becomes d, b, a, c, which combines a new row with a new order in one reload. Each held index has to lead to its station after both steps, still in column 1. Comparing row numbers alone would be less direct, because the station is what the user selected.

Removal needs the opposite expectation. Once a leaves the manager and the model reloads, its index must be invalid, while those of b and c still lead to their stations. Choosing c alone then invalidates the index on b. When the full list returns, b gets a new row, and the old index stays invalid. I check that as well, because an index coming back to life would point at a row the view knows nothing about.

Finally, the end of the row move test stores the model's order in the manager and reloads. It already expects the rows to remain b, a, c, and I add that no cell is reported as changed, since only the manager's list was rearranged. All of this rests on what the model's declarations and the existing checks promise, so no program code needs to change. The opening comment of the tests should mention the new subjects, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The device table model: its cells and colours, the shown columns and their text form, the check
-// boxes on the stations' own flag, sorting with its tolerances, and the merge that keeps the model's
-// order across reloads. Every model here runs under QAbstractItemModelTester in Fatal mode, so a
+// boxes on the stations' own flag, sorting with its tolerances, the merge that keeps the model's
+// order across reloads, the cells a reload reports as changed, and the indexes a view holds while
+// rows move, come and go. Every model here runs under QAbstractItemModelTester in Fatal mode, so a
 // wrong notification ends the program.
 #include "ui/model_dev_mgr.h"
 
@@ -79,6 +80,16 @@
                 return r;
         }
         return -1;
+    }
+    // The cells the last reload reported as changed, each as "row,col,text".
+    std::vector<std::string> changes() const
+    {
+        // Whole lists are compared, so a cell too many fails a test as well as a wrong one. A test
+        // that uses this shows columns whose place equals their id.
+        std::vector<std::string> out;
+        for (const ModelDevMgr::Cell &c : model.GetChangedCells())
+            out.push_back(std::to_string(c.row) + "," + std::to_string(c.col) + "," + c.text.toStdString());
+        return out;
     }
     static QVector<int> AllCols()
     {
@@ -493,6 +504,60 @@
     EXPECT_EQ(st.mgr.GetDev(0), b);
     model.ReloadDevs();
     EXPECT_EQ(rows(), names({b, a, c}));
+    EXPECT_TRUE(model.GetChangedCells().isEmpty()) << "an order stored changes no text";
+}
+
+TEST_F(ModelDevMgrTest, HeldIndexesFollowTheirStations)
+{
+    model.SetShowCols({ModelDevMgr::COL_NAME, ModelDevMgr::COL_VOLTAGE});
+    const CDevPtr a = st.add("a"), b = st.add("b"), c = st.add("c");
+    model.ReloadDevs();
+    // A view keeps its current cell and its selection in such indexes. These stand in the second
+    // column, so that a lost column would show as well as a wrong row.
+    const QPersistentModelIndex on_a(model.index(0, 1));
+    const QPersistentModelIndex on_b(model.index(1, 1));
+    const QPersistentModelIndex on_c(model.index(2, 1));
+    auto leads_to = [&](const QPersistentModelIndex &held, const CDevPtr &dev, const char *what) {
+        EXPECT_EQ(model.GetDevAt(held), dev) << what;
+        EXPECT_EQ(held.column(), 1) << what;
+    };
+
+    // b, a, c, then c, b, a, then c, a, b.
+    model.MoveRowDown(model.index(0, 0));
+    model.MoveRowToTop(model.index(2, 0));
+    model.MoveRowUp(model.index(2, 0));
+    ASSERT_EQ(rows(), names({c, a, b}));
+    leads_to(on_a, a, "row moves");
+    leads_to(on_b, b, "row moves");
+    leads_to(on_c, c, "row moves");
+
+    // One reload brings a new station and the manager's order together.
+    const CDevPtr d = st.add("d");
+    st.mgr.SetDevList({d, b, a, c});
+    model.ReloadDevs();
+    ASSERT_EQ(rows(), names({d, b, a, c}));
+    leads_to(on_a, a, "the manager's order");
+    leads_to(on_b, b, "the manager's order");
+    leads_to(on_c, c, "the manager's order");
+
+    // The index of a gone row is invalid and must not slip to the row that takes its place.
+    st.mgr.RemoveDev(a);
+    model.ReloadDevs();
+    ASSERT_EQ(rows(), names({d, b, c}));
+    EXPECT_FALSE(on_a.isValid());
+    leads_to(on_b, b, "another station removed");
+    leads_to(on_c, c, "another station removed");
+
+    // b leaves with the selection and comes back as a new row, which the old index does not know.
+    st.mgr.UseSelDevs({c});
+    model.ReloadDevs();
+    EXPECT_FALSE(on_b.isValid());
+    leads_to(on_c, c, "the selection");
+    st.mgr.UseAllDevs();
+    model.ReloadDevs();
+    ASSERT_EQ(rows(), names({d, b, c}));
+    EXPECT_FALSE(on_b.isValid());
+    leads_to(on_c, c, "all stations again");
 }
 
 TEST_F(ModelDevMgrTest, ReloadMergesTheManagersList)
@@ -522,11 +587,18 @@
         SetVoltage(*a, 14.0f + float(i));
         model.ReloadDevs();
         ASSERT_EQ(rows(), names({c, b, a})) << i;
-        EXPECT_EQ(model.GetChangedCells().size(), 1);
+        ASSERT_EQ(model.GetChangedCells().size(), 1);
+        // a stands in row 2 of the sorted rows, and the text is the new one.
+        EXPECT_EQ(model.GetChangedCells().front().row, 2);
+        EXPECT_EQ(model.GetChangedCells().front().text, QString::number(14 + i, 'f', 2));
     }
     const CDevPtr d = st.add("d");
     model.ReloadDevs();
     EXPECT_EQ(rows(), names({c, b, a, d}));
+    // The changed cells are those of the new row alone, one for each shown column.
+    EXPECT_EQ(model.GetChangedCells().size(), 3);
+    for (const ModelDevMgr::Cell &got : model.GetChangedCells())
+        EXPECT_EQ(got.row, 3);
     // The second argument of dataChanged is the bottom right cell: row 3 of four and column 2 of
     // three, although one station alone is new.
     EXPECT_EQ(changed.last().at(1).value<QModelIndex>(), model.index(3, 2)) << "over the whole table";
@@ -583,4 +655,41 @@
     model.SetDevMgr(&st.mgr);
 }
 
+TEST_F(ModelDevMgrTest, ChangedCellsOfAReload)
+{
+    // The ids 0, 1 and 2, so the place of each column equals its id.
+    model.SetShowCols({ModelDevMgr::COL_CHECK, ModelDevMgr::COL_NAME, ModelDevMgr::COL_ALARM});
+    model.SetLocaleName(QStringLiteral("en_US"));
+    const std::string hot = "temperature is too high in box";
+    const CDevPtr a = st.add("a"), b = st.add("b");
+    model.ReloadDevs();
+    // The check box has no text, but in a new row its cell counts like the others.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"0,0,", "0,1," + a->m_name, "0,2,no alarm",
+                                                   "1,0,", "1,1," + b->m_name, "1,2,no alarm"}));
+
+    // A tick is no text, and the cells of the reload before are not reported again.
+    a->m_checked = 0;
+    model.ReloadDevs();
+    EXPECT_EQ(changes(), std::vector<std::string>());
+
+    SetStatus(*b, DEV_ALARM_TEMP_HIGH, 0);
+    model.ReloadDevs();
+    EXPECT_EQ(changes(), (std::vector<std::string>{"1,2," + hot}));
+
+    // The texts to compare with move along with the station: the names in both rows are other ones
+    // now, yet the alarm of b is the one text that changed.
+    model.MoveRowToTop(model.index(1, 0));
+    SetStatus(*b, DEV_ALARM_NONE, 0);
+    model.ReloadDevs();
+    EXPECT_EQ(changes(), (std::vector<std::string>{"0,2,no alarm"}));
+
+    // a slides from row 1 to row 0 and is not reported. The row of c is the one it has after the
+    // removal of b.
+    st.mgr.RemoveDev(b);
+    const CDevPtr c = st.add("c");
+    model.ReloadDevs();
+    ASSERT_EQ(rows(), names({a, c}));
+    EXPECT_EQ(changes(), (std::vector<std::string>{"1,0,", "1,1," + c->m_name, "1,2,no alarm"}));
+}
+
 } // namespace
